The control service promises that its Started and Stopped signals follow the timing, whoever started or stopped the task. The tests check those signals just for tasks timed through calls. Nothing checks a task timed by clicks in the window, a repeated start of the timed task, a run past midnight, or a clock set during a run. Refused and failed calls are not checked for staying silent, and a late signal from an idle Stop could go unnoticed. Please cover these cases, because a panel that listens to the signals shows wrong times if they are wrong.

The service is what other programs listen to. Its header says that Started and Stopped follow the timing session, whoever started or stopped the task. A listener such as a panel probably never asks again after a signal, so a missing, doubled or wrong signal stays on its display. That makes the signals as much a part of the contract as the answers to the calls, and the tests should pin them down equally well.

The weakest spot today is in switchAndStop. The comment there says that the second Stop answers false and sends no signal. The check behind it waits until c.heard.lines has four entries and then compares the list. A signal can arrive after the answer to its call, so a wrong fifth line could arrive just after that comparison. The test would still pass, although the comment would be false.

The refusals have a similar gap. After a refused Start, the test looks at the error name, the beginning of the message, the timer and the store's rows. After a Toggle with nothing ever timed, it looks at the error name, the message and the timer. Neither place looks at what was heard on the bus, so a service that announced a start before refusing it would pass both.

Proving that nothing was sent is the awkward part. A fixed sleep would slow down every run, and it would still be a guess on a loaded machine. Comparing with an empty list straight after the answer is worse, because a late signal is exactly what such a check misses. I prefer to let something happen next that must be announced, and then to compare the whole list. Signals from one sender reach a listener in the order in which they were sent, so a stray one has to stand in front of the expected one.

For switchAndStop this means starting Write after the idle Stop and expecting five lines, the last being the start of Write at c.Now(). Suppose the idle Stop wrongly sent another Stopped for Ship. Under the present lines the count can reach four and the comparison can succeed before that signal arrives. Under the new lines the stray signal takes the fifth place, where the start of Write is expected, so the test fails whether it sees five lines or six.

In startRefuses and toggleWithNothingEverTimed I start the next task by a click in the window. That keeps the service's own Start out of the proof, and the one line expected is the start of Read or Write at the current time of the fake clock. For the refused "Raed", for example, the present lines say nothing about signals, while the new ones accept exactly one line, "Started Alpha / Read at" followed by c.Now(). The check that no entry was written stays ahead of the click, so it still describes the refusal alone.

The main promise needs a test of its own: Write is started, switched to Ship and stopped by clicks alone. Four lines must be heard, with the switch giving one instant that ends Write and begins Ship. With the start at s, the lines carry s, then s to s plus three minutes, then s plus three minutes, and finally that instant to s plus five minutes.

There is one trap in that test. The listener's subscription travels on the client's connection, while the signals come from the service's connection, and the bus need not handle the two in the order I expect. A test that begins with a call on the client's connection does not have this problem, because the bus has dealt with the earlier subscription by the time the call is answered. I therefore begin with a Stop that finds nothing running. It answers false, and the clicks come after it.

A second Start of the task already being timed is another case that a shortcut can easily produce. The timing session's header says that such a start changes nothing. I check that task 2 is still the one timed, that there is one entry, and that after the final Stop the bus carried one start and one stop spanning all seven minutes. What the second call answers is probably the task's names again, but that still has to be confirmed, so I do not turn it into an expectation.

Midnight matters because the store and the listener see different things. The store splits a run into one row per day, and the timing session hands on the stored end of the last piece. A run from 23:56 that lasts eight minutes gives two rows, while the listener should hear one Stopped from 23:56 to 00:04. I check just the number of rows, since how the split is written belongs to the store's own tests.

The clock being set is the other way in which a signal could carry a wrong time. The length of a run is measured on the monotonic clock, so a wall clock put an hour ahead must change neither Status nor Stopped. With four minutes before the step and three after it, both have to report seven minutes. An end taken from the wall clock would be an hour and seven minutes after the start, and the comparison would show it at once.

I keep each of these runs shorter than ten minutes. The default for time away is ten minutes, and unconfirmed time away can end a run earlier than the moment it is stopped. Advancing the fake clock should probably not count as absence at all, but short runs keep that question away from the expected times.

At the end of storeFailureIsAnsweredAndShown, Read is still timed after the failures. Lifting the fault and then stopping Read closes the sequence: the list must hold the start and the stop of Read and nothing between or before them. The clock does not move in between, so both lines carry the same instant. A Stopped sent by a stop that failed to reach the store would appear as an additional line ahead of the real one.

I write the expected lines out with arg, as the surrounding tests do, instead of sharing a formatter with the listener. Spelled-out texts keep each expectation readable on its own, and an error in a shared formatter could not hide on both sides of a comparison. Nothing in the program has to change for any of this, because every expectation follows from what the service, the timing session and the store already promise.

@@ -173,6 +173,10 @@
     void startRefuses_data();
     void startRefuses();
     void switchAndStop();
+    void clicksInTheWindowAreAnnounced();
+    void secondStartOfTheTimedTaskIsNotAnnounced();
+    void runPastMidnightIsAnnouncedWhole();
+    void clockSetDuringARunMovesNoAnnouncedTime();
     void toggleStartsTheLastTaskTimedOrStops();
     void toggleWithNothingEverTimed();
     void status();
@@ -272,6 +276,10 @@
     QVERIFY2(reply.errorMessage().startsWith(message), qPrintable(reply.errorMessage()));
     QVERIFY(!c.w.Timing().TimerRunning());
     QVERIFY(c.w.Entries().isEmpty());
+    // A refusal sends no signal. One sent by mistake might still be on its way, so a task is started
+    // in the window next: signals keep their order, and this start must be the first one heard.
+    c.w.ClickStart(u"Read"_s);
+    QTRY_COMPARE(c.heard.lines, QStringList{ u"Started Alpha / Read at %1"_s.arg(c.Now()) });
 }
 
 void ControlServiceTest::switchAndStop()
@@ -287,7 +295,7 @@
     QCOMPARE(c.w.Timing().RunningTask().TaskCode, 3);
     c.w.clock.Advance(5 * kMinute);
     // The answer tells whether anything was stopped. The second call finds nothing running,
-    // answers false and sends no signal, which is why four lines are expected below and not five.
+    // answers false and sends no signal, which the start of one more task shows below.
     QCOMPARE(Reply(c.Call(u"Stop"_s)), QVariantList{ true });
     QCOMPARE(Reply(c.Call(u"Stop"_s)), QVariantList{ false });
 
@@ -295,11 +303,83 @@
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries[0].end.toMSecsSinceEpoch(), switched);
     QCOMPARE(entries[1].end.toMSecsSinceEpoch(), switched + 5 * kMinute);
-    QTRY_COMPARE(c.heard.lines.size(), 4);
+    // A signal from the second Stop would arrive ahead of this start's and take the fifth place.
+    c.Start(u"Write"_s);
+    QTRY_COMPARE(c.heard.lines.size(), 5);
     QCOMPARE(c.heard.lines,
         (QStringList{ u"Started Alpha / Read at %1"_s.arg(start),
             u"Stopped Alpha / Read %1..%2"_s.arg(start).arg(switched), u"Started Beta / Ship at %1"_s.arg(switched),
-            u"Stopped Beta / Ship %1..%2"_s.arg(switched).arg(switched + 5 * kMinute) }));
+            u"Stopped Beta / Ship %1..%2"_s.arg(switched).arg(switched + 5 * kMinute),
+            u"Started Alpha / Write at %1"_s.arg(c.Now()) }));
+}
+
+// The signals follow the timing, not the calls: a task started, switched and stopped by clicks is
+// announced as one timed through the service is.
+void ControlServiceTest::clicksInTheWindowAreAnnounced()
+{
+    Controlled c(m_bus);
+    // An answered call comes first: the bus has then also taken in that the client listens, which
+    // the client asked for earlier on the same connection.
+    QCOMPARE(Reply(c.Call(u"Stop"_s)), QVariantList{ false });
+    const qint64 start = c.Now();
+    c.w.ClickStart(u"Write"_s);
+    c.w.clock.Advance(3 * kMinute);
+    c.w.ClickStart(u"Ship"_s);
+    const qint64 switched = c.Now();
+    c.w.clock.Advance(2 * kMinute);
+    c.w.ClickStop(u"Ship"_s);
+    QTRY_COMPARE(c.heard.lines,
+        (QStringList{ u"Started Alpha / Write at %1"_s.arg(start),
+            u"Stopped Alpha / Write %1..%2"_s.arg(start).arg(switched), u"Started Beta / Ship at %1"_s.arg(switched),
+            u"Stopped Beta / Ship %1..%2"_s.arg(switched).arg(switched + 2 * kMinute) }));
+}
+
+// Starting the task that is timed already changes nothing: its run goes on from the first start.
+void ControlServiceTest::secondStartOfTheTimedTaskIsNotAnnounced()
+{
+    Controlled c(m_bus);
+    const qint64 start = c.Now();
+    c.Start(u"Read"_s);
+    c.w.clock.Advance(4 * kMinute);
+    c.Start(u"Read"_s);
+    QCOMPARE(c.w.Timing().RunningTask().TaskCode, 2);
+    QCOMPARE(c.w.Entries().size(), 1);
+    c.w.clock.Advance(3 * kMinute);
+    QCOMPARE(Reply(c.Call(u"Stop"_s)), QVariantList{ true });
+    QTRY_COMPARE(c.heard.lines,
+        (QStringList{ u"Started Alpha / Read at %1"_s.arg(start),
+            u"Stopped Alpha / Read %1..%2"_s.arg(start).arg(start + 7 * kMinute) }));
+}
+
+// The store keeps a row for each day, but a listener hears of one run, from its start to its end.
+void ControlServiceTest::runPastMidnightIsAnnouncedWhole()
+{
+    Controlled c(m_bus);
+    c.w.clock.Set(At(2026, 12, 17, 23, 56, 0));
+    const qint64 start = c.Now();
+    c.Start(u"Read"_s);
+    c.w.clock.Advance(8 * kMinute);
+    QCOMPARE(Reply(c.Call(u"Stop"_s)), QVariantList{ true });
+    QCOMPARE(c.w.Entries().size(), 2);
+    QTRY_COMPARE(c.heard.lines,
+        (QStringList{ u"Started Alpha / Read at %1"_s.arg(start),
+            u"Stopped Alpha / Read %1..%2"_s.arg(start).arg(start + 8 * kMinute) }));
+}
+
+// The wall clock is put an hour ahead during the run; only the seven minutes that pass count.
+void ControlServiceTest::clockSetDuringARunMovesNoAnnouncedTime()
+{
+    Controlled c(m_bus);
+    const qint64 start = c.Now();
+    c.Start(u"Read"_s);
+    c.w.clock.Advance(4 * kMinute);
+    c.w.clock.StepWallClock(60 * kMinute);
+    c.w.clock.Advance(3 * kMinute);
+    QCOMPARE(Reply(c.Call(u"Status"_s)), (QVariantList{ true, u"Read"_s, u"Alpha"_s, start, 7 * kMinute }));
+    QCOMPARE(Reply(c.Call(u"Stop"_s)), QVariantList{ true });
+    QTRY_COMPARE(c.heard.lines,
+        (QStringList{ u"Started Alpha / Read at %1"_s.arg(start),
+            u"Stopped Alpha / Read %1..%2"_s.arg(start).arg(start + 7 * kMinute) }));
 }
 
 void ControlServiceTest::toggleStartsTheLastTaskTimedOrStops()
@@ -332,6 +412,9 @@
     QCOMPARE(reply.errorName(), kError + u"NoLastTask"_s);
     QCOMPARE(reply.errorMessage(), u"No task has been timed yet: there is no last task to start."_s);
     QVERIFY(!c.w.Timing().TimerRunning());
+    // The failed Toggle sent no signal: the first one heard is that of the click after it.
+    c.w.ClickStart(u"Write"_s);
+    QTRY_COMPARE(c.heard.lines, QStringList{ u"Started Alpha / Write at %1"_s.arg(c.Now()) });
 }
 
 void ControlServiceTest::status()
@@ -392,6 +475,13 @@
     QVERIFY(c.w.Timing().TimerRunning());
     // Task 2 is Read, still timed after both failures.
     QCOMPARE(c.w.Timing().RunningTask().TaskCode, 2);
+    // Once the store takes writes again, Read can be stopped. Its start and this stop are all that
+    // is heard: the calls that failed sent no signal.
+    fault.Lift();
+    QCOMPARE(Reply(c.Call(u"Stop"_s)), QVariantList{ true });
+    QTRY_COMPARE(c.heard.lines,
+        (QStringList{ u"Started Alpha / Read at %1"_s.arg(c.Now()),
+            u"Stopped Alpha / Read %1..%2"_s.arg(c.Now()).arg(c.Now()) }));
 }
 
 void ControlServiceTest::showBringsTheWindowBackFromTheTray()
